The velocity stress tests leave gaps in which notes an expression reaches. The curve test always gives the span as a length from the start of bar 1, so a curve that ends at a position is not run there, nor is one that starts later in the bar. Please also cover a setting whose position falls between two notes, both from the position itself and from the nearest note, for absolute and relative values, and check that notes left out of a list keep their velocity. A mistake here would silently change the wrong notes in a song.

The curve test places four notes of velocity 50 at ticks 0, 240, 480 and 481. It runs each case through the constructor of `CArticExpStresVeloTimeRelCrv` that takes a length, always with the literal 480 and always from `CArticMeas from(1, 1, 0)`. The class has a second constructor that takes an end position instead, and the header records the two as `EvntType` 1 for two positions and 2 for a length. In this test only the length form reaches phase 1.

That matters because the two forms have to arrive at the same start and end ticks by different means. One converts a second bar/beat/tick position, while the other adds a length to the start. If the end position were converted wrongly or ignored, every case in the present table would still pass. The fixed start hides a similar mistake: with the span starting at tick 0, no note lies before it, so the table cannot show whether earlier notes are left alone.

I extend the existing `Case` table instead of writing a second curve test. The notes, the run and the comparison are identical for both forms, so two trailing fields are enough: `from` for the start tick and `byEnd` for the form. Both have default values, which means the four present cases keep their text and their meaning. The span always ends at tick 480, so the length is `480 - c.from` and the end position is 1/2/0, and the two forms describe the same span.

Type 0 with 0 to 40 shows the comparison. Under the present lines it runs as 480 ticks from 1/1/0 and expects 50, 70, 90 and 50. Under the new lines the same figures are also expected from 1/1/0 to 1/2/0, including the note exactly on the end, which takes the full 40, and the note at 481, which is past it. I repeat types 4 and 6 in that form as well, because both carry the end value to the note at 481 and so depend on where the span stops.

For a later start I use type 0 from tick 240 with 10 to 40, in both forms. The note at 0 stays at 50, the note at 240 takes the start value and becomes 60, the note at 480 becomes 90, and the one at 481 stays at 50. Only start and end values are involved, so no rounding inside the curve can affect the result. It also tightens the remark already in the test that the list does not limit the reach of the curve, since the listed note is now outside the span and must not change.

The time settings need a similar check on where they begin. `CArticExpStresVeloTime` distinguishes type 0, which acts from the position, from type 1, which acts from the nearest note-on. The two only differ when the position is not on a note. I therefore use three notes of velocity 100 at 0, 480 and 960 and a position inside beat 2. At tick 580, type 0 must skip the note at 480 and reach only the last one, while type 1 must go back and include 480.

A position just after a note cannot tell "nearest" from "the note before". For that reason I also place one at tick 780, which is 300 ticks after the second note and 180 before the third. Type 1 must then pick 960, so a relative -10 gives 100, 100 and 90. I avoid the exact midpoint at 720, because nothing I know of the class says which note wins a tie, and a test should not fix a choice that nobody has stated.

I run these positions with both the absolute and the relative class. The choice of the starting note probably sits in their shared base, but each class overrides `ApplyFrom` and changes the notes itself, so one passing does not prove the other. The absolute value is 40 and the relative one is -10. Neither comes near the limits of 1 and 127, so a wrong starting note cannot be hidden by clamping.

For the listed notes I want one world in which the lists leave gaps. With four notes of velocity 64, an absolute 90 on the first and third and a relative -5 on the second should give 90, 59, 90 and 64. An implementation that treated a list as a range from its first to its last entry would change the second note twice, and one that ran on to the end of the block would change the fourth.

In the curve table, the type alone no longer identifies a failing case, since type 0 now occurs several times. A `SCOPED_TRACE` with the start tick and the form solves that and lets the two existing expectations, which already print the type, stand as they are. I use the same means in the position test. Everything rests on constructors and helpers that already exist, so nothing outside the tests has to change.

@@ -125,6 +125,17 @@
     }
 }
 
+TEST(ArticExpStresVelo, NotesOutsideTheListKeepTheirVelocity) {
+    VeloWorld w({64, 64, 64, 64});
+    CArticExpBlk* blk = w.PartExpBlk();
+    // The first list skips the second note, which the second list holds alone; the fourth note is
+    // in neither.
+    blk->AddTail(new CArticExpStresVeloNoteAbs(blk, 1, &Notes{w.notes[0], w.notes[2]}, 90));
+    blk->AddTail(new CArticExpStresVeloNoteRel(blk, 2, &Notes{w.notes[1]}, -5));
+    EXPECT_EQ(w.RunPhase1(), 0);
+    EXPECT_EQ(w.MidVelos(), (std::vector<int>{90, 59, 90, 64}));
+}
+
 TEST(ArticExpStresVelo, ListedControlChangeFailsAndStaysAsItWas) {
     CArticErr::Clear();
     VeloWorld w({64});
@@ -167,6 +178,37 @@
     EXPECT_EQ(w.MidVelos(), expected);
 }
 
+TEST(ArticExpStresVelo, FromAPositionBetweenTwoNotes) {
+    struct Case {
+        BYTE type;
+        ULONG tick;  // within beat 2, between the notes at 480 and 960
+        bool relative;
+        std::vector<int> after;
+    };
+    // Type 0 starts at the position itself and so skips the note at 480; type 1 starts at the
+    // nearest note, which is 480 for tick 580 and 960 for tick 780.
+    const Case cases[] = {
+        {0, 100, true, {100, 100, 90}},
+        {0, 100, false, {100, 100, 40}},
+        {1, 100, true, {100, 90, 90}},
+        {1, 100, false, {100, 40, 40}},
+        {1, 300, true, {100, 100, 90}},
+        {1, 300, false, {100, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", tick " << c.tick);
+        VeloWorld w({100, 100, 100});
+        CArticExpBlk* blk = w.PartExpBlk();
+        CArticMeas from(1, 2, c.tick);
+        if (c.relative)
+            blk->AddTail(new CArticExpStresVeloTimeRel(blk, 1, c.type, &from, -10));
+        else
+            blk->AddTail(new CArticExpStresVeloTimeAbs(blk, 1, c.type, &from, 40));
+        EXPECT_EQ(w.RunPhase1(), 0);
+        EXPECT_EQ(w.MidVelos(), c.after);
+    }
+}
+
 TEST(ArticExpStresVelo, NearestNoteAndFailures) {
     CArticErr::Clear();
     VeloWorld w({100, 100, 100});
@@ -195,8 +237,11 @@
         BYTE type;
         signed char start, end;
         std::vector<int> after;  // notes at 0, 240, 480, 481 of velocity 50
-    };
-    // Span is 480 ticks from 1/1/0; type 0 adds 0 to 40 in proportion (240 is halfway, +20) and
+        ULONG from = 0;          // tick at which the span starts; it ends at tick 480
+        bool byEnd = false;      // the end is given as a position instead of a length
+    };
+    // In the first four cases the span is 480 ticks from 1/1/0; type 0 adds 0 to 40 in proportion
+    // (240 is halfway, +20) and
     // leaves 481 alone, type 4 also carries the end value to 481, type 2 drives the span to 1, and
     // type 6 sets 20 to 60 outright.
     const Case cases[] = {
@@ -204,6 +249,13 @@
         {4, 0, 40, {50, 70, 90, 90}},
         {2, -10, -10, {1, 1, 1, 50}},
         {6, 20, 60, {20, 40, 60, 60}},
+        // The same span given by its end position 1/2/0 has the same effect.
+        {0, 0, 40, {50, 70, 90, 50}, 0, true},
+        {4, 0, 40, {50, 70, 90, 90}, 0, true},
+        {6, 20, 60, {20, 40, 60, 60}, 0, true},
+        // A span that starts at 240 leaves the note at 0 alone.
+        {0, 10, 40, {50, 60, 90, 50}, 240, false},
+        {0, 10, 40, {50, 60, 90, 50}, 240, true},
     };
     for (const Case& c : cases) {
         VeloWorld w({});
@@ -211,10 +263,16 @@
         ULONG no = 10;
         for (INT64 t : {0, 240, 480, 481}) notes.push_back(wrktest::AddNote(w.partBlk, no++, t, 60, 10, 50));
         CArticExpBlk* blk = w.PartExpBlk();
-        CArticMeas from(1, 1, 0);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.byEnd ? " to a position" : " by length"));
+        CArticMeas from(1, 1, c.from), end(1, 2, 0);
         // Only the first note is listed, yet every note in the span changes, so the list does not
         // limit which notes the curve reaches.
-        blk->AddTail(new CArticExpStresVeloTimeRelCrv(blk, 1, c.type, &Notes{notes[0]}, &from, 480, c.start, c.end, 0));
+        if (c.byEnd)
+            blk->AddTail(new CArticExpStresVeloTimeRelCrv(blk, 1, c.type, &Notes{notes[0]}, &from, &end, c.start,
+                                                          c.end, 0));
+        else
+            blk->AddTail(new CArticExpStresVeloTimeRelCrv(blk, 1, c.type, &Notes{notes[0]}, &from, 480 - c.from,
+                                                          c.start, c.end, 0));
         EXPECT_EQ(w.RunPhase1(), 0) << int(c.type);
         EXPECT_EQ(w.MidVelos(), c.after) << int(c.type);
     }
